While an encryption or decryption run goes on, the progress dialog's window title shows just the run's name, such as "Encrypting". Someone who has minimised or covered the dialog during a long run must bring it back to see how far it has come, or that it has ended. The title should lead with the whole run's percentage once there is any, as in "45% - Encrypting", and follow the run's gauge within about half a second. When the run finishes or the dialog is hidden, the title should be the plain name again. A finished run should also call for attention if its dialog is still open but not the active window.

`StartProgress` converts the title it receives to `heading` and passes it to `setWindowTitle` once. Neither `HideProgress` nor `FinishProgress` touches the title, so "Encrypting" stays there however far the run gets. The run's percentage is drawn by `gaugeTotal_`, inside the dialog. Once another window covers the dialog or it is minimised, the title is the part the desktop can still show, and it carries no progress.

The dialog is shown with `ShowModeless`, so the user is free to work elsewhere during a run. That is the situation in which the title matters. I put the percentage before the name, because window lists tend to cut long titles at the end. The form is "45% - Encrypting". It contains no new words, so there is nothing for translators to do, and the name itself arrives from the caller already in its final language.

The main question is what triggers the update. `TGauge` declares no signal for a changed value, and `TProgressDialog` exposes `gaugeTotal()`, so callers can set the gauge without going through the dialog. I could watch the gauge's paint events, but a minimised window usually receives none, which would fail in just the case I care about. A timer that reads `Percent()` works whether the gauge is painted or not, and it needs nothing from callers.

The timer depends on events being handled during a run. The engine's events include `ProcessMessages`, meant for repaints and Cancel clicks, and due timers should be delivered in the same processing. An interval of 500 ms is often enough for a title and keeps the cost negligible beside the encryption work. If the thread is busy for longer than that, the title is late by the same amount, just as repainting is.

I want to keep the class declaration as it is, so the timer is a named child of the dialog, and the run's plain name is stored as a property on that timer. A few file-local functions find the timer and start, update or stop it. A member pointer would be slightly more direct, but it would widen the change to the header for something no other class has to know about. The stored name is needed because the window title can no longer serve as its own source once a percentage has been put in front of it.

Take `StartProgress("Encrypting", "4")`, after which the run's gauge reaches 45 in its default range of 0 to 100. Today the title is "Encrypting" at that point. With the new lines the next timeout reads 45 from `Percent()` and sets "45% - Encrypting". At 0 the title stays "Encrypting", so whoever reads it straight after `StartProgress` gets the same text as now. The number and the name go into a single `arg` call, so a percent sign in a name cannot be mistaken for a placeholder.

`FinishProgress` advances the gauge to its maximum and turns the button into Close. I considered leaving "100%" in the title, but the percentage describes a run that is under way, and the engine's totals can reach their end slightly before the last work is done. Going back to the plain name marks the state clearly for code that reads the title afterwards. On its own, however, it would look like a run that has just begun, so the end needs a separate sign.

That sign is `QApplication::alert`, which asks the desktop to mark the window until the user activates it, and which does nothing for a window that is already active. I call it only while the dialog is visible, so a dialog that was closed before the end does not ask for attention. A minimised window still counts as visible in Qt, so that case is covered. How the mark looks, and whether the dialog has a taskbar entry of its own, depends on the desktop and probably on whether the dialog is created with a parent.

The timer also has to stop when a run ends in another way. `HideProgress`, which the frontend calls when a run stops on a failure, stops it and restores the name directly. The user can also close the dialog through the button or the window frame, and I prefer not to hook each of those paths. Instead, a timeout that finds the dialog invisible stops the timer and restores the name. The timer therefore outlives a closed dialog by one interval at most, provided events are still being handled.

Stopping must be harmless when nothing is running. If `FinishProgress` or `HideProgress` is called before any `StartProgress`, there is no stored name, and restoring it would blank the title. The stop function therefore returns at once when the timer is inactive. Calling `FinishProgress` and then `HideProgress` is safe for the same reason. A second `StartProgress` replaces the stored name and restarts the interval, so a title such as "45% - Encrypting" cannot carry over into a decryption.

A test should start a run with "Decrypting" and "12", set `gaugeTotal()` to 24, process events until a timeout has passed, and expect "24% - Decrypting". After `FinishProgress` it should expect "Decrypting", and the same after `HideProgress` in a second run. It should also check that the title is the plain name immediately after `StartProgress`, and that `HideProgress` on a dialog that has never run leaves its title alone. The alert is better checked by hand on a desktop, since a test platform without real windows probably has nothing to mark.

@@ -3,8 +3,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/dialogs/progressDlg.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -15,6 +18,53 @@
 // The widest the file name may draw inside lblFilename, handed to SetMaxTextWidth once the
 // controls are placed.
 constexpr int kFileNameWidth = 273;
+
+// How often, in milliseconds, the window title catches up with the run's gauge.
+constexpr int kTitleInterval = 500;
+
+// The title timer's property that holds the run's plain title, without a percentage.
+constexpr const char* kHeadingProperty = "runHeading";
+
+// The timer that the constructor gives the dialog; it is active only while a run's title is kept.
+QTimer* TitleTimer(const QDialog& dialog)
+{
+    return dialog.findChild<QTimer*>(QStringLiteral("titleTimer"), Qt::FindDirectChildrenOnly);
+}
+
+void StartRunTitle(QDialog& dialog, const QString& heading)
+{
+    dialog.setWindowTitle(heading);
+    QTimer* timer = TitleTimer(dialog);
+    timer->setProperty(kHeadingProperty, heading);
+    timer->start();
+}
+
+// Gives the window its plain title back; does nothing when no run's title is being kept.
+void StopRunTitle(QDialog& dialog)
+{
+    QTimer* timer = TitleTimer(dialog);
+    if (!timer->isActive())
+        return;
+    timer->stop();
+    dialog.setWindowTitle(timer->property(kHeadingProperty).toString());
+}
+
+// Puts the percentage first, where a window list that cuts long titles still shows it. For example,
+// "45% - Encrypting"; at 0% the title is the plain one.
+void UpdateRunTitle(QDialog& dialog, const TGauge& gauge)
+{
+    // Closed by its button or its frame. A minimised window still counts as visible.
+    if (!dialog.isVisible()) {
+        StopRunTitle(dialog);
+        return;
+    }
+    const QString heading = TitleTimer(dialog)->property(kHeadingProperty).toString();
+    const int percent = gauge.Percent();
+    if (percent > 0)
+        dialog.setWindowTitle(QStringLiteral("%1% - %2").arg(QString::number(percent), heading));
+    else
+        dialog.setWindowTitle(heading);
+}
 
 } // namespace
 
@@ -52,6 +102,13 @@
     gaugeFile_->SetCaptionLabels({lblFilename_});
     gaugeTotal_->SetCaptionLabels({lblFilesTotal_});
     connect(btnAction_, &QPushButton::clicked, this, &TProgressDialog::btnActionClick);
+
+    // The gauge tells nobody when its value changes, and a minimised one is not painted, so the title
+    // reads it at intervals.
+    auto* titleTimer = new QTimer(this);
+    titleTimer->setObjectName(QStringLiteral("titleTimer"));
+    titleTimer->setInterval(kTitleInterval);
+    connect(titleTimer, &QTimer::timeout, this, [this] { UpdateRunTitle(*this, *gaugeTotal_); });
 }
 
 // Resets the dialog for a new run. countText is parsed as a whole number; text that does not parse
@@ -68,7 +125,8 @@
     gaugeTotal_->SetProgress(0);
     gaugeFile_->SetProgress(0);
     const QString heading = QString::fromUtf8(title);
-    setWindowTitle(heading);
+    // The plain title for now; the run's percentage joins it as the gauge moves.
+    StartRunTitle(*this, heading);
     lblFilename_->SetText(QString());
     const long long count = QString::fromUtf8(countText).toLongLong();
     if (count >= 2)
@@ -82,6 +140,7 @@
 
 void TProgressDialog::HideProgress()
 {
+    StopRunTitle(*this);
     hide();
 }
 
@@ -95,6 +154,10 @@
     // is captioned Close.
     btnAction_->ModalResult = kModalResultNone;
     btnAction_->setText(tr("&Close"));
+    StopRunTitle(*this);
+    // Marks the window for a user who is working in another one; an active window is left alone.
+    if (isVisible())
+        QApplication::alert(this);
 }
 
 void TProgressDialog::btnActionClick()
